The collectible digit tests stop at the record table: they check the ids written into records 3, 4 and 5 and that the routine itself draws nothing. Nothing follows the counter on to the sprites a player would see, so a mismatch between the loaded list, the digit ids and the sprite pass would go unnoticed. Please cover that path: a loaded list, a counter value, and the digits drawn at the listed places, including after the counter changes. The id checks should also include an all-zero counter and the digits 3, 5, 6 and 8, which no case uses today.

The digits test takes a counter as two bytes at 0xA262, runs func_0f_64eb and compares the first 0x12 bytes of the records with the expected ids at offsets 0x0B, 0x0E and 0x11. It then asserts that the bytes from 0xA100 still hold 0xAA and that writer_calls is empty. That is right for the routine alone, because it only prepares ids. It also means the test says nothing about whether those ids ever reach the sprite writer. The records around them are filler, so no digit in this test has a real position.

What is missing is the sequence a screen probably goes through: the list loader places the records, the digits routine fills in three ids, and a later sprite pass draws them. Each step rests on the same layout of three bytes per record, X, Y and id. I want one test that runs the three routines on one machine, so that a disagreement about which record holds which digit shows up as a wrong writer call.

The writer's notes need care here. writer_calls returns everything noted since the page was last emptied, and loading a list already draws its sprites. Today the page is emptied only by the fill at the end of prepare, which also resets map_sprite_base and map_submode. Calling prepare again would destroy the records that the loader has just written. I could instead slice off the calls already seen, but then every comparison would depend on a running offset. A small helper, clear_writer_calls, that empties the page is simpler, and prepare can use it too, so the address and length are written down once. The fill covers the same 0x100 bytes from kNotes, so prepare behaves as before.

For the new test I choose a list in which the three digit records begin differently. Records 3 and 5 carry the id 0x60, while record 4 at X 0x48, Y 0x51 carries 0xFF, the id that draws nothing. Records 0, 2 and 6 have ordinary ids and record 1 is hidden. After the load, the writer should therefore have five calls, with none at record 4's place. This first check matters because it shows that the tens digit appears later only because the digits routine set its id.

With the counter bytes 0x42 and 0x01, which stand for 142, the ids become 0x61, 0x64 and 0x62. The sprite pass should then give six calls in record order, with 0x64 at X 0x48, Y 0x51 between the other two digits. The ordinary records keep their places and ids, and record 1 stays hidden. If the notes were not emptied first, the five calls of the load would still stand in front of these six.

I then set the counter to 307 on the same machine. All three digits differ from those of 142, so the ids must become 0x63, 0x60 and 0x67, and any id left over from the first round would fail the comparison. The tens digit of 307 is zero, which also checks that a zero is drawn as 0x60 and not hidden. Loading the list again between the counters would hide exactly this kind of leftover, so the load runs once per machine.

The id table has a gap of its own. Its present rows use only the digits 0, 1, 2, 4, 7 and 9. I add 356 and 883, which bring in 3, 5, 6 and 8, and a counter of zero, which must give 0x60 three times. The row for 42 already expects 0x60 in the hundreds place, so showing leading zeros is established behaviour and the zero row follows from it. The existing rows and their checks stay as they are.

The new test loops over kForms, because the loader and the sprite pass are already exercised in both forms elsewhere and the combined path should hold in each. It uses sub-mode 0x08, the same as the digits test. I expect nothing about tile blocks here, since the list has none and the test is about sprites. No routine under test changes, so these checks describe behaviour that should already hold.

@@ -30,6 +30,8 @@
 const std::string kWriterCode = sprite_writer_noting(kNotes);
 std::vector<WriterCall> writer_calls(const KitMachine& m) { return sprite_writer_calls(m, kNotes); }
 WriterCall drawn(uint8_t x, uint8_t y, uint8_t id) { return {id, x, y, 0x62E6, 0x18, 4}; }
+// Empties the writer's notes: writer_calls then gives only the calls made from here on.
+void clear_writer_calls(KitMachine& m) { m.fill(kNotes, 0x100, 0x00); }
 
 Bytes peek_n(KitMachine& m, uint16_t at, int n) {
     Bytes b;
@@ -64,7 +66,7 @@
     m.set8("map_glide_counter", 0x77);
     m.set8("map_sprite_base", 0x21);
     m.set8("map_submode", submode);
-    m.fill(kNotes, 0x100, 0x00);
+    clear_writer_calls(m);
 }
 
 ::testing::AssertionResult load(KitMachine& m) {
@@ -220,6 +222,9 @@
         {0x42, 0x00, 0x60, 0x64, 0x62},  // 42
         {0x00, 0x19, 0x69, 0x60, 0x60},  // a high nibble above the hundreds is ignored
         {0x07, 0x01, 0x61, 0x60, 0x67},
+        {0x00, 0x00, 0x60, 0x60, 0x60},  // zero shows all three digits
+        {0x56, 0x03, 0x63, 0x65, 0x66},
+        {0x83, 0x08, 0x68, 0x68, 0x63},
     };
     KitProgram& prog = program({});
     for (const DigitCase& d : cases) {
@@ -235,6 +240,39 @@
         EXPECT_EQ(peek_n(m, kRecords, 0x12), expected);  // nothing else of the records written
         EXPECT_EQ(peek_n(m, 0xA100, 0xA0), repeat(0xAA, 0xA0));  // nothing drawn
         EXPECT_TRUE(writer_calls(m).empty());
+    }
+}
+
+// The counter on its way to the screen: the list places records 3, 4 and 5, the digits routine
+// gives them their ids, and the next sprite pass draws them in order among the other records.
+TEST(MapAreaDigits, the_next_sprite_pass_draws_the_digits_where_the_list_placed_them) {
+    Bytes list = cat({rec(0x10, 0x20, 0x01), rec(0x18, 0x28, 0xFF), rec(0x20, 0x30, 0x02),
+                      rec(0x40, 0x50, 0x60), rec(0x48, 0x51, 0xFF), rec(0x50, 0x52, 0x60),
+                      rec(0x60, 0x70, 0x03), {0xFF, 0x00, 0x00}, {0xFF}});
+    const DigitCase counters[] = {
+        {0x42, 0x01, 0x61, 0x64, 0x62},  // 142
+        {0x07, 0x03, 0x63, 0x60, 0x67},  // 307: every digit changes
+    };
+    for (int form = 0; form < kForms; ++form) {
+        SCOPED_TRACE(form);
+        KitMachine m(program(list, form));
+        prepare(m, 0x08);
+        ASSERT_TRUE(load(m));
+        // The list's own ids first: record 4 is still hidden.
+        EXPECT_EQ(writer_calls(m),
+                  (std::vector<WriterCall>{drawn(0x10, 0x20, 0x01), drawn(0x20, 0x30, 0x02), drawn(0x40, 0x50, 0x60),
+                                           drawn(0x50, 0x52, 0x60), drawn(0x60, 0x70, 0x03)}));
+        for (const DigitCase& d : counters) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(d.high) << " " << int(d.low));
+            m.poke(0xA262, {d.low, d.high});
+            ASSERT_TRUE(m.call("func_0f_64eb"));
+            clear_writer_calls(m);
+            ASSERT_TRUE(m.call("func_0f_6277"));
+            EXPECT_EQ(writer_calls(m),
+                      (std::vector<WriterCall>{drawn(0x10, 0x20, 0x01), drawn(0x20, 0x30, 0x02),
+                                               drawn(0x40, 0x50, d.hundreds), drawn(0x48, 0x51, d.tens),
+                                               drawn(0x50, 0x52, d.ones), drawn(0x60, 0x70, 0x03)}));
+        }
     }
 }
 
